When a conversion fails late, its summary and listing do not tell the truth about what is on disk. If an unexpected exception ends the run, the listing is left empty, although much was already known. If the listing cannot be written at the end, the summary still reads like a success, although the fits have been replaced. It can also claim that a flagged transport linking file was written when that write failed. The listing should keep what was found before the exception, and failure summaries, including that of an exception, should state what became of the transport linking file. An unwritable listing should count as an error.

There are three late failures here, and they share one weakness: the result is described from something other than what actually happened to the files. The first is an exception that escapes from a step. `ConvertTransport` catches it outside the `Conversion` object, so by then the members holding the mechanism, the messages and the open listing stream are destroyed. The listing was emptied when it was opened and its text is only written at the very end, so the user is left with an empty file and one line of summary.

The second is a listing that opens but fails when it is written or closed, as on a full disk. `writeListing` raises `kListingUnwritable`, appends "; the listing could not be written" to `summary_`, and then replaces the good transport linking file with zero fits. The text it appends to is still the success text. For a mechanism of three species with one light species and no warnings, the summary starts "quillet: 3 species, 1 light species, fits from" and says that those fits are written to tran.bin, while tran.bin already holds zeros and a set error flag.

The third is in `summaryLine`. It decides whether the link exists by testing `errorFlag_ != kOutputUnwritable`, but `raise` keeps only the first flag. Suppose one species has no transport data and the link is named out/tran.bin in a folder that does not exist. The flag is already 1 when the link write fails, so it stays 1. The summary then reads "quillet: FAILED with 2 errors and 0 warnings (error flag 1); out/tran.bin written with its error flag set", although no such file exists.

For the third case I want a record of the fact itself rather than a cleverer test on the flag. `LinkState` says what this run has put under the transport link's name: nothing, the fits, or a flagged file. `writeTransportLink` sets it only after `WriteTransportLink` returns true. With the example above, the summary keeps its two errors and flag 1, but ends in "no transport linking file written".

A plain boolean would nearly do, but it misses one combination. When the listing fails after a success, the link is written a second time, and that second write can fail too. The writer goes through a temporary file that it renames into place, so a failure leaves the earlier file with its good fits. Neither "written with its error flag set" nor "no transport linking file written" is true then, so `linkOutcome` has a third wording for it, which says that the file still holds the fits.

For the listing failure, the summary has to be made again once the recovery is over. I record the failure as an error, raise the flag, rewrite the link if the run had succeeded until then, and call `summaryLine` afterwards. The three-species example now gives "quillet: FAILED with 1 error and 0 warnings (error flag 4); tran.bin written with its error flag set; the listing could not be written". The old ending is kept, so a caller that looks for it still finds it.

Recording that error has one visible side effect. A conversion that had already failed and then also loses its listing reports one error more than it does today. I think that is right, because a listing that cannot be opened probably counts as an error in the same way, and without it the first example would say "FAILED with 0 errors". In that already failed case I no longer write the link a second time: the first attempt either left a flagged file or failed, and the summary should describe that attempt.

For the exception, the catch has to move to where the members are still alive. `run` therefore keeps the clash test, hands the steps to `takeSteps`, and passes any exception to `breakOff`. That function sets `kInternalError` directly instead of through `raise`, because today an exception gives that flag whatever was reported before. It then leaves the same flagged link without species that `ConvertTransport` leaves now, and writes the listing from whatever the members hold.

An alternative is to make `ConvertTransport` write a short listing of its own in its catch block. That would be smaller, but it could only repeat the summary, since the tables and messages are lost with the object. The outer catch stays all the same, because `breakOff` needs memory too and may throw in its turn. In that case the result is what it is today: a flagged link if possible, the flag, the bare summary, and a listing that may be empty. Both places use `writeEmptyLink`, so the fallback file is made in one way.

Writing the listing of an interrupted run is only safe if the members are never half filled. The weak point is `readTransportData`, which resizes `species_` first and then fills it. An exception in the middle would leave blank species whose `line` is 0, and the parameter table probably shows those as having no usable transport data. I fill a local vector and swap it into `species_` at the end, so the listing sees either every species or none. The fit tables depend on `errorFlag_ == kSuccess`, so they are left out of a broken-off run without further work.

The listing's text may now be composed twice, for instance when memory runs out while the fit tables are being formatted. So `listingText` builds the string and touches no file, and `writeListing` does the writing. `writesListing_` is cleared just before the text goes out. If something throws during the recovery after that, `breakOff` calls `writeListing` again, and it returns at once instead of writing to a closed stream.

A broken-off listing is most useful if it says where the run stopped, so `step_` holds a short description that `takeSteps` updates before each step. If the fit throws `std::bad_alloc`, and its `what()` returns that name, the listing contains the message "the conversion broke off while fitting the properties: std::bad_alloc". The summary today is "quillet: FAILED: std::bad_alloc"; it keeps that beginning and gains "; tran.bin written with its error flag set".

The signature of `ConvertTransport` and the error flag values do not change, so the command-line program and the library entry that returns the result directly are unaffected beyond the summary text. A successful run takes the same steps in the same order and its listing is composed from the same sections. The refusal of clashing outputs still comes before anything is opened, and it stays outside the try block, so no fallback inside `run` can write over an input.

Tests should pin down the two cases that can be provoked with file names alone. A link in a folder that does not exist, together with a species missing from the transport data, should give flag 1 and a summary that says no transport linking file is written. A listing on a device that accepts the open but refuses the data should give flag 4, a summary beginning "quillet: FAILED", and a link whose error flag is set. The exception path is harder to reach from outside, since it needs a failing allocation, so an allocator that throws on demand is probably the practical way to cover it.

@@ -23,6 +23,9 @@
 // refuseClash compares a clashing output's role with this constant to choose the error flag, so
 // the listing entry in findOutputClash must name its role through it.
 constexpr const char* kListingRole = "listing";
+
+// The reason given for a thrown value that is not a std::exception and has no message.
+constexpr const char* kUnexpectedFailure = "unexpected failure";
 
 // Up to this many species whose Cp/R leaves its band get a warning each; more get one warning
 // with the count, and the listing's table names them all.
@@ -127,6 +130,14 @@
   return true;
 }
 
+// Writes a transport linking file without species and with its error flag set, which is what a run
+// cut short by an exception leaves. False with `error` set when it cannot be written.
+bool writeEmptyLink(const std::string& path, std::string& error) {
+  transport::TransportLink link = makeLink({}, nullptr, 0);
+  setDeclaredLengths(link);
+  return transport::WriteTransportLink(path, link, error);
+}
+
 void writeParameterTable(std::ostream& out, std::span<const FitSpecies> species) {
   out << "Species parameters\n";
   out << "     k  name              W [g/mol]  line  geometry  eps/k [K]  sigma [A]   mu [D]"
@@ -270,6 +281,10 @@
   void raise(std::int32_t flag) {
     if (errorFlag_ == kSuccess) errorFlag_ = flag;
   }
+  void takeSteps();
+  void breakOff(const std::string& why);
+  std::string linkOutcome() const;
+  std::string listingText() const;
   void checkOutputNames();
   void openListing();
   void readKinetics();
@@ -288,11 +303,17 @@
     BandExcursion excursion;
   };
 
+  // What this run has put under the transport linking file's name so far.
+  enum class LinkState { None, Fits, Flagged };
+
   const ConversionFiles& files_;
   Diagnostics diagnostics_;
   std::int32_t errorFlag_ = kSuccess;
+  const char* step_ = "starting";  // what the run is doing, for the message of breakOff
+  std::string brokenOffBy_;        // the reason of an unexpected failure
   bool writesLink_ = false;
-  bool writesListing_ = false;
+  LinkState linkState_ = LinkState::None;
+  bool writesListing_ = false;  // the listing is wanted and still to be written
   std::ofstream listingFile_;
   std::ostringstream readerMessages_;  // of the kinetics reader, kept for the listing
   Mechanism mechanism_;
@@ -306,22 +327,60 @@
 };
 
 // The clash test comes before anything is opened, since opening the listing truncates its file and
-// that could be an input. Later steps check the members and skip their work when earlier ones
-// failed.
+// that could be an input. An exception that a step lets out is caught here, while the members
+// still hold what the earlier steps found.
 ConversionResult Conversion::run() {
   if (const auto clash = findOutputClash(files_)) return refuseClash(*clash);
+  try {
+    takeSteps();
+  } catch (const std::exception& failure) {
+    breakOff(failure.what());
+  } catch (...) {
+    breakOff(kUnexpectedFailure);
+  }
+  return {errorFlag_, summary_};
+}
+
+// Later steps check the members and skip their work when earlier ones failed.
+void Conversion::takeSteps() {
+  step_ = "checking the output names";
   checkOutputNames();
+  step_ = "opening the listing";
   openListing();
+  step_ = "reading the kinetics linking file";
   readKinetics();
+  step_ = "checking the heat capacities";
   checkHeatCapacities();
+  step_ = "reading the transport data";
   readTransportData();
+  step_ = "fitting the properties";
   fitProperties();
   // The link is written even after a failure, as a file of zero fits with its error flag set, as
   // long as it is named.
+  step_ = "writing the transport linking file";
   if (writesLink_) writeTransportLink(errorFlag_ == kSuccess);
+  step_ = "writing the listing";
   summary_ = summaryLine();
   writeListing();
-  return {errorFlag_, summary_};
+}
+
+// Ends a run that an unexpected exception cut short: a flagged link without species, and a
+// listing of what was found until then. An exception from here goes on to ConvertTransport.
+void Conversion::breakOff(const std::string& why) {
+  // Set directly, as this flag replaces whatever an earlier failure raised.
+  errorFlag_ = kInternalError;
+  brokenOffBy_ = why;
+  diagnostics_.error("", 0, std::string("the conversion broke off while ") + step_ + ": " + why);
+  if (writesLink_) {
+    std::string error;
+    if (writeEmptyLink(files_.transportLink, error)) {
+      linkState_ = LinkState::Flagged;
+    } else {
+      diagnostics_.error(files_.transportLink, 0, "cannot be written: " + error);
+    }
+  }
+  summary_ = summaryLine();
+  writeListing();
 }
 
 void Conversion::checkOutputNames() {
@@ -436,23 +495,27 @@
       transportData_ = ReadTransportData(files_.transportData, names, diagnostics_);
     }
   }
-  species_.resize(mechanism_.species.size());
-  for (std::size_t k = 0; k < species_.size(); ++k) {
-    species_[k].name = mechanism_.species[k].name;
-    species_[k].molecularWeight = mechanism_.species[k].molecularWeight;
+  // Filled apart and swapped in when complete, so that the listing of a run that breaks off here
+  // never shows a half-filled species.
+  std::vector<FitSpecies> complete(mechanism_.species.size());
+  for (std::size_t k = 0; k < complete.size(); ++k) {
+    const MechanismSpecies& source = mechanism_.species[k];
+    complete[k].name = source.name;
+    complete[k].molecularWeight = source.molecularWeight;
     // species_ points into mechanism_, so the mechanism must not be changed or reassigned after
     // this step.
-    species_[k].thermo = &mechanism_.species[k].thermo;
-    if (mechanism_.species[k].atomCount > 0) {
-      species_[k].heatCapacityBand = PhysicalHeatCapacityBand(mechanism_.species[k].atomCount);
+    complete[k].thermo = &source.thermo;
+    if (source.atomCount > 0) {
+      complete[k].heatCapacityBand = PhysicalHeatCapacityBand(source.atomCount);
     }
     // The index test allows entries shorter than the mechanism, e.g. when no transport data was
     // read at all.
     if (k < transportData_.entries.size() && transportData_.entries[k]) {
-      species_[k].parameters = transportData_.entries[k]->parameters;
-      species_[k].line = transportData_.entries[k]->line;
-    }
-  }
+      complete[k].parameters = transportData_.entries[k]->parameters;
+      complete[k].line = transportData_.entries[k]->line;
+    }
+  }
+  species_.swap(complete);
 }
 
 // Only inputs free of errors are fitted: fits of partial data would only add messages.
@@ -488,22 +551,39 @@
     setDeclaredLengths(link);
   }
   std::string error;
-  // A write failure turns the result into an unwritable output, and summaryLine then reports no
-  // file written.
+  // A failed write leaves the file as it was, so linkState_ then keeps what an earlier call of
+  // this run wrote, if any did.
   if (!transport::WriteTransportLink(files_.transportLink, link, error)) {
     diagnostics_.error(files_.transportLink, 0, "cannot be written: " + error);
     raise(kOutputUnwritable);
-  }
+    return;
+  }
+  linkState_ = link.errorFlag ? LinkState::Flagged : LinkState::Fits;
+}
+
+// What became of the transport linking file of a failed conversion.
+std::string Conversion::linkOutcome() const {
+  switch (linkState_) {
+    case LinkState::Flagged:
+      return files_.transportLink + " written with its error flag set";
+    case LinkState::Fits:
+      // The fits were written before the failure, and the flagged file could not replace them.
+      return files_.transportLink + " still holds the fits, as its error flag could not be set";
+    case LinkState::None:
+      break;
+  }
+  return "no transport linking file written";
 }
 
 std::string Conversion::summaryLine() const {
-  // The link exists only if it was named and no output failure was raised; a listing failure still
-  // leaves a flagged link.
+  if (errorFlag_ == kInternalError) {
+    return "quillet: FAILED: " + brokenOffBy_ + "; " + linkOutcome();
+  }
+  // The flag is that of the first failure only, so it cannot tell whether the link was written;
+  // linkOutcome can.
   if (errorFlag_ != kSuccess) {
     return failureSummary(diagnostics_.errorCount(), diagnostics_.warningCount(), errorFlag_,
-                          writesLink_ && errorFlag_ != kOutputUnwritable
-                              ? files_.transportLink + " written with its error flag set"
-                              : std::string("no transport linking file written"));
+                          linkOutcome());
   }
   // The largest fit errors are over all species, with NaN values skipped.
   return "quillet: " + counted(species_.size(), "species", "species") + ", " +
@@ -551,12 +631,9 @@
   }
 }
 
-// The files, what was read, the fit errors, every message and the summary. A listing that
-// cannot be written fails the conversion, and takes a good transport file with it.
-void Conversion::writeListing() {
-  if (!writesListing_) return;
-  // The listing is built in memory and written in one piece, so a write failure is found by one
-  // test after close.
+// The files, what was read, the fit errors, every message and the summary. After breakOff it holds
+// what the finished steps left.
+std::string Conversion::listingText() const {
   std::ostringstream text;
   text << "Transport fitting listing (" << kVersionText << ")\n";
   text << "  kinetics linking file:   " << files_.kinetics << "\n";
@@ -604,25 +681,39 @@
     text << "\n";
   }
   text << summary_ << "\n";
-  listingFile_ << text.str();
+  return text.str();
+}
+
+// A listing that cannot be written fails the conversion, and takes a good transport file with it.
+void Conversion::writeListing() {
+  if (!writesListing_) return;
+  // The listing is built in memory and written in one piece, so a write failure is found by one
+  // test after close.
+  const std::string text = listingText();
+  // There is one attempt only: should the rest of this function throw, breakOff must not write to
+  // the closed file.
+  writesListing_ = false;
+  listingFile_ << text;
   // Closing flushes the stream, so the following test also catches a failure of the final write.
   listingFile_.close();
-  if (!listingFile_) {
-    // The summary already in the listing stays as it was; the extended summary is only the one run
-    // returns.
-    raise(kListingUnwritable);
-    summary_ += "; the listing could not be written";
-    // A good transport file is replaced by a flagged file of zero fits, so its success is not
-    // believed without a listing.
-    if (writesLink_) writeTransportLink(false);
-  }
+  if (listingFile_) return;
+  const bool succeededSoFar = errorFlag_ == kSuccess;
+  diagnostics_.error(files_.listing, 0, "the listing cannot be written");
+  raise(kListingUnwritable);
+  // A good transport file is replaced by a flagged file of zero fits, so its success is not
+  // believed without a listing. After an earlier failure there are no fits to replace.
+  if (succeededSoFar) writeTransportLink(false);
+  // Made anew now that the link's fate is known. Whatever part of the listing was written keeps
+  // the earlier summary; this one is only returned by run.
+  summary_ = summaryLine() + "; the listing could not be written";
 }
 
 }  // namespace
 
 ConversionResult ConvertTransport(const ConversionFiles& files) {
-  // Used when the thrown value is not a std::exception and has no message.
-  std::string why = "unexpected failure";
+  // run() deals with the exceptions of its steps; only one that it could not deal with, for
+  // example for want of memory, gets here.
+  std::string why = kUnexpectedFailure;
   try {
     return Conversion(files).run();
   } catch (const std::exception& failure) {
@@ -634,10 +725,8 @@
     // Not done when outputs clash, as writing the link could then overwrite an input or the
     // listing.
     if (!files.transportLink.empty() && !findOutputClash(files)) {
-      transport::TransportLink link = makeLink({}, nullptr, 0);
-      setDeclaredLengths(link);
       std::string error;
-      transport::WriteTransportLink(files.transportLink, link, error);
+      writeEmptyLink(files.transportLink, error);
     }
   } catch (...) {
   }
